The element drawing code spells out the same steps again and again. Boxes, distances, polygons and polylines each fetch their label texts and pass the same painter, pixel and style arguments. Dimension lines and polyline ticks convert both segment ends to screen points by hand. The polyline branch also tests twice whether it draws arrows, and prepares first-segment points that an angle never uses. Please simplify this so that these label and segment conventions are each stated once and the polyline ends read as one step. The picture must stay exactly the same, including the drawing order.

The label code exists in four copies that come in two pairs. `drawBox` and the polygon branch both call `texts(i, e)` and then `drawHorizontalLabel` with `p`, `pixels`, `style`, a box, `t.value` and `t.name`. `drawDistance` and the end of the vertex drawing both call `texts(i, e)` and then `drawRotatedLabel` with `rotatedStyle` and `W`. Within each pair only the geometry differs: the box in the first, the two end points and the offset in the second. The rest is the same context repeated, and a change to how an element's label is drawn has to be made in both copies.

Segments have the same problem on a smaller scale. `drawDistance` has three calls that take a segment apart with `p1()` and `p2()`, send each end through `S` and pass the results to `line`. The two polyline ticks do it twice more. The geometry already arrives as `QLineF` values, so the natural thing to hand over is the segment itself. Mixing up `extension1` and `extension2` in one of these calls would be easy to overlook.

The polyline part is also harder to follow than it needs to be. It stores `arrows`, builds `first` and `second`, tests `arrows` for the start, builds `before` and `last`, and tests `arrows` again for the finish. An angle goes through the same code with `arrows` false, so its `first` and `second` are built for nothing. Only `before` and `last` are needed by both types, because the label lies along the last segment.

I add an overload of `line` that takes a `QLineF` and forwards to the existing one after mapping both ends with `S`. Culling and the choice between direct pixels and the painter therefore stay where they are. For the labels I add `labelBelow` and `labelAlong`, which take the element and only the geometry that varies. I avoid the names `drawHorizontalLabel` and `drawRotatedLabel` for these members, since a member of the same name would hide the free function it has to call. A single label helper with a mode argument would be worse, because a box and a segment with an offset share no parameters.

In the polyline part I build `before` and `last` first and then use one `if` on `TypPolyline` for both ends. I considered a further helper for a tick with its arrow head, but with the new `line` overload each end is only three short lines. Drawing order matters because later drawings cover earlier ones, so I keep the start tick, start arrow, finish tick, finish arrow and then the label. In `drawDistance` the three lines still precede the two arrow heads, the label and the marks of a selected element.

Take a polyline with vertices (10, 20), (40, 20) and (40, 60). Today the start is worked out from (10, 20) and (40, 20), the finish from (40, 20) and (40, 60), and the label follows the second pair with offset (0, 0). The new lines pass the same pairs to `polylineStart`, `polylineFinish` and `labelAlong`. If the same three vertices belong to an angle, today's code builds all four points, skips both arrow blocks and draws the label from (40, 20) to (40, 60). The new code builds only those last two points and draws the same label.

The short cases keep their guards. A polygon without vertices still draws no label, because `labelBelow` is called only when `n > 0`. A polyline or angle with fewer than two vertices still returns before `v[n - 2]` is read. With exactly two vertices, `before` equals `first` and `last` equals `second`, so both arrow heads and the label belong to the same segment, as they do now.

No caller has to change, since the new functions are private members and the signatures of `drawBox` and `drawDistance` stay the same. A useful test would compare rendered pixels for a rectangle, a distance, a polygon, an angle and polylines of two and three vertices, both with and without a label cache. The two-vertex polyline deserves the closest look, because its two ends share one segment and a wrong order or a swapped point would show there.

@@ -228,6 +228,9 @@
         p.drawLine(a, b);
     }
 
+    // The line along a segment in image units, each end mapped to the screen on its own.
+    void line(const QLineF &s) { line(S(s.p1()), S(s.p2())); }
+
     // The ellipse in the box of corners a and b. Drawn directly, it goes in as short chords, each
     // within a fifth of a pixel of the curve, their ends rounded to whole pixels.
     void ellipse(QPoint a, QPoint b)
@@ -494,8 +497,21 @@
         ScreenBox box;
         box.start(a);
         box.add(b);
+        labelBelow(i, e, box);
+    }
+
+    // The element's value and name centred under the box of its points.
+    void labelBelow(int i, const Telemente &e, const ScreenBox &box)
+    {
         LabelCache::ElementTexts &t = texts(i, e);
         drawHorizontalLabel(p, pixels, style, box, t.value, t.name);
+    }
+
+    // The element's value and name along the segment a -> b shifted by offset, in image units.
+    void labelAlong(int i, const Telemente &e, QPointF a, QPointF b, QPointF offset)
+    {
+        LabelCache::ElementTexts &t = texts(i, e);
+        drawRotatedLabel(p, pixels, view, rotatedStyle, a, b, offset, W, t.value, t.name);
     }
 
     void fillArrow(const ArrowHead &drawn)
@@ -523,13 +539,12 @@
         const QPointF p1(e.x1, e.y1);
         const QPointF p2(e.x2, e.y2);
         const DimensionGeometry g = distanceDimension(p1, p2, QPointF(e.x3, e.y3), settings.arrowLength);
-        line(S(g.dimensionLine.p1()), S(g.dimensionLine.p2()));
-        line(S(g.extension1.p1()), S(g.extension1.p2()));
-        line(S(g.extension2.p1()), S(g.extension2.p2()));
+        line(g.dimensionLine);
+        line(g.extension1);
+        line(g.extension2);
         fillArrow(g.start);
         fillArrow(g.end);
-        LabelCache::ElementTexts &t = texts(i, e);
-        drawRotatedLabel(p, pixels, view, rotatedStyle, p1, p2, g.offset, W, t.value, t.name);
+        labelAlong(i, e, p1, p2, g.offset);
         if (e.selected) {
             mark(e.x1, e.y1);
             mark(e.x2, e.y2);
@@ -559,32 +574,26 @@
         if (sideStyle && (e.typ == TypPolygon || e.typ == TypPolyline))
             drawSideLabels(i, e, v, n);
         if (e.typ == TypPolygon) {
-            if (n > 0) {
-                LabelCache::ElementTexts &t = texts(i, e);
-                drawHorizontalLabel(p, pixels, style, box, t.value, t.name);
-            }
+            if (n > 0)
+                labelBelow(i, e, box);
             return;
         }
         // Arrow heads, ticks and the label along the last segment need a segment.
         if (n < 2)
             return;
-        const bool arrows = e.typ == TypPolyline;
-        const QPointF first(v[0].x, v[0].y);
-        const QPointF second(v[1].x, v[1].y);
-        if (arrows) {
-            const SegmentEnd start = polylineStart(first, second, settings.arrowLength, view.zoom());
-            line(S(start.tick.p1()), S(start.tick.p2()));
-            fillArrow(start.arrow);
-        }
         const QPointF before(v[n - 2].x, v[n - 2].y);
         const QPointF last(v[n - 1].x, v[n - 1].y);
-        if (arrows) {
+        if (e.typ == TypPolyline) {
+            const QPointF first(v[0].x, v[0].y);
+            const QPointF second(v[1].x, v[1].y);
+            const SegmentEnd start = polylineStart(first, second, settings.arrowLength, view.zoom());
+            line(start.tick);
+            fillArrow(start.arrow);
             const SegmentEnd finish = polylineFinish(before, last, settings.arrowLength, view.zoom());
-            line(S(finish.tick.p1()), S(finish.tick.p2()));
+            line(finish.tick);
             fillArrow(finish.arrow);
         }
-        LabelCache::ElementTexts &t = texts(i, e);
-        drawRotatedLabel(p, pixels, view, rotatedStyle, before, last, QPointF(0, 0), W, t.value, t.name);
+        labelAlong(i, e, before, last, QPointF(0, 0));
     }
 
     // Each side's length beside it, across the side from where a polyline's own label sits, so
